Installing a built-in library folder over an existing one deletes the old folder before the new one is in its place. If the move then fails, or the program stops in between, the user has neither. A failed move should leave the old folder at its destination. An interrupted install should leave the old or the new folder there wherever the file system can swap two folders in one step. The old content should be deleted only after the parents have been synced, and failing to delete it should give a warning instead of failing the install.

The last phase of `install` takes each staged folder and puts it at its destination. Today it does so in two steps: `SafePath::removeRecursively` deletes whatever is at the destination, and then `QDir().rename` moves the staging folder there. The comment gives the reason, which is that rename cannot replace a non-empty folder. That is correct, but it makes the deletion the first step, and a deletion is the one step that cannot be undone.

Two things can go wrong after it. The rename can fail, in which case the code records `errno` in `failures`, warns and continues with the next folder. The destination is then gone, and the staged copy is deleted with its `QTemporaryDir`, because auto-removal is still on. The process can also be stopped during the deletion or just after it, which leaves half a folder or none. The contract of `install` says that a start cut short leaves each destination as it was or complete, and this order does not keep that promise.

Take a destination `/data/Sky` that holds ten files, and suppose the rename fails with EIO. Under the present lines the ten files are deleted, the rename fails, `failures` maps `/data/Sky` to EIO, and nothing remains at that path. Under the new lines the ten files are still at `/data/Sky` when the exchange fails. The fallback moves them aside, fails to move the new folder in, and moves them back. `failures` still says EIO, but the old library survives, provided that the move back succeeds.

The tool that fits best is `renameat2` with `RENAME_EXCHANGE`. It swaps two paths in one step, so there is no moment at which the destination is missing. The file already depends on a Linux call, since it passes `::syncfs` to `syncFolder`, so another one adds no new kind of platform requirement. The function comes from `<stdio.h>`, which therefore joins the system headers.

The simpler alternative is to rename the old folder aside, rename the new one in, and rename the old one back on failure. That alone would cure the failed move, but a process stopped between the two renames would still leave the destination empty. I therefore want the exchange first and the move aside only as a fallback, because not every file system supports the exchange flag. On such a file system a very short window remains, but it spans two renames instead of a whole recursive deletion.

The exchange requires both paths to exist. On a first install nothing is at the destination, so the call fails with ENOENT, and a plain rename is then enough. For any other error I try the fallback without listing particular codes. If the cause is a missing feature, the fallback works. If it is something like a denied permission, the first rename of the fallback most likely meets the same error and reports it, with the destination untouched. An unsupported flag can also be reported while the destination is missing, so ENOENT from moving the old folder aside has to mean that there is nothing to move, not that the install failed.

The error number matters, because the migration code passes a `failures` hash and probably reports what it finds there. When the second rename of the fallback fails, I save `errno` before moving the old folder back and restore it afterwards, so that the caller gets the cause of the failure and not a side effect of the recovery. If the move back fails as well, a warning names the path where the old folder now lies, and that path is not handed on for deletion during this install.

After a successful exchange the staging path names the old content, and this affects `QTemporaryDir`. It would be tempting to leave auto-removal on and let the destructor delete the old folder. However, the destination may have been a symbolic link to a folder, and then the staging path is now that link. Qt's recursive removal could go through it and empty the target. `SafePath::removeRecursively` removes a link as a link, and it is what the code uses on the destination today. So auto-removal is still turned off after every successful move, and the deletion goes through `SafePath`.

The moment of that deletion matters too. If the old files were deleted straight after the swap, a power loss could, on some file systems, preserve the deletions and lose the swap. The loop that calls `::fsync` on each parent is there to make the renames durable, so I delete the displaced folders after that loop. This needs a place to remember them between the two loops, and a `displaced` member in `Staged` is the natural one. A failed fsync still only warns, and the old content is deleted in that case as well, since the new folders are already in place.

One visible result changes on purpose. If the old folder holds something that cannot be deleted, the present code fails: the removal leaves a remainder, and the rename does not replace it. With the new order the swap succeeds first, so the destination is answered as installed, and the undeletable remainder stays under its hidden name with a warning. I think this is the better answer, because the complete new library is where it belongs. `StampLibrary` only asks whether the returned list is empty, so it now sees a success in that case.

The displaced folder needs a name that later clean-up recognises. With the exchange it takes over the staging name. In the fallback I build a name with `ScratchName::make` from the destination's name and `kStagingSuffix`, so it has the same subject. `removeLeftovers` compares exactly that subject and skips folders of the current run, so a later run that installs the same folder finds a displaced directory that was left behind. Its condition can stay as it is, and only its comment has to mention the second origin.

The uninterrupted cases keep their results. For an absent destination `/data/Sky`, the present lines have nothing to remove and rename the staging folder there. The new lines get ENOENT from the exchange, do the same rename and leave `displaced` empty, so nothing is deleted later. For an existing `/data/Sky`, both versions end with the new files at that path and the path in the returned list, and the old files are gone once `install` returns.

I prefer to put the move into a helper of its own, `putInPlace`, beside the other file-level helpers. It has three outcomes: failure, success with nothing displaced, and success with a path to delete. A boolean result with the path as an output parameter expresses that, and it follows the habit of `build`, where `errno` describes a false result. The loop in `install` then stays about as short as it is now.

A test should install a folder over an existing one with different files, and check that only the new files are there and that no hidden sibling remains. A second test can make the destination a symbolic link to another folder and check that the target keeps its files while the destination becomes a real folder. A third can put an undeletable sub-folder into the old destination, when not run as root, and expect the destination in the answer. The failed move is harder to provoke without a special file system, so the recovery branch deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
- * Installs built-in library folders in three passes. First, each folder is built in a ScratchName
+ * Installs built-in library folders in four passes. First, each folder is built in a ScratchName
  * staging folder beside its destination. Second, the parents are flushed with syncfs. Third, each
- * staging folder is renamed over its destination, and the parents are fsynced. A build failure
- * drops only that folder; a failed flush drops them all.
+ * staging folder changes places with what stands at its destination, or is renamed there when
+ * nothing does, and the parents are fsynced. Fourth, what stood at the destinations before is
+ * deleted. A build failure drops only that folder; a failed flush drops them all; a failed move
+ * leaves the old folder at its destination.
  */
 #include "model/LibraryInstaller.h"
 
@@ -23,12 +25,14 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
 
 // A folder is built in a hidden sibling, a ScratchName whose subject is "<destination>-install" (earlier
-// versions named it ".<destination>.install-XXXXXX": EarlierStaging).
+// versions named it ".<destination>.install-XXXXXX": EarlierStaging). What the new folder displaces lies
+// under a name with the same subject until it is deleted.
 const QString kStagingSuffix = QStringLiteral("-install");
 
 // Runs `sync` on an open descriptor of the folder.
@@ -73,6 +77,43 @@
     return true;
 }
 
+// Moves the folder at `staged` to `destination`. What stood there is not deleted: `displaced` gets the path
+// it lies at afterwards, and is empty when nothing stood there. On false, errno is what the rename that
+// failed met, and `displaced` is empty.
+bool putInPlace(const QString& staged, const QString& destination, QString* displaced)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(destination);
+    displaced->clear();
+    // The exchange is one step, so at no moment is the destination missing.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        *displaced = staged;
+        return true;
+    }
+    // ENOENT means that nothing stands at the destination, and a plain rename is enough. After any other
+    // error the old folder is moved aside first, since not every file system can exchange.
+    if (errno != ENOENT) {
+        const QFileInfo place(destination);
+        const QString aside
+            = QDir(place.absolutePath()).filePath(ScratchName::make(place.fileName() + kStagingSuffix));
+        if (::rename(to.constData(), QFile::encodeName(aside).constData()) == 0)
+            *displaced = aside;
+        else if (errno != ENOENT)
+            return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (!displaced->isEmpty()) {
+        // The caller is told why the new folder could not be moved, whatever moving the old one back meets.
+        const int error = errno;
+        if (::rename(QFile::encodeName(*displaced).constData(), to.constData()) != 0)
+            qWarning("LibraryInstaller: cannot move %s back", qUtf8Printable(*displaced));
+        displaced->clear();
+        errno = error;
+    }
+    return false;
+}
+
 // The hidden folders an earlier install of `folder` left when it was cut short.
 void removeLeftovers(const QString& parent, const LibraryInstaller::Folder& folder)
 {
@@ -83,7 +124,7 @@
     const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString found = entry.fileName();
-        // A leftover is either this destination's staging folder from another run, or an
+        // A leftover is either a folder that another run staged for this destination or displaced from it, or an
         // older-form folder that EarlierStaging matches against this folder's file list. This
         // run's own staging folders are kept.
         const bool left = (ScratchName::subjectOf(found) == name + kStagingSuffix && !ScratchName::isOfThisRun(found))
@@ -101,6 +142,8 @@
         const Folder* folder;
         QString parent;
         std::unique_ptr<QTemporaryDir> dir;
+        // Where the destination's old content lies once the new folder is in place; empty when there was none.
+        QString displaced;
     };
     std::vector<Staged> built;
     QSet<QString> parents;
@@ -128,7 +171,7 @@
             continue;
         }
         parents.insert(parent);
-        built.push_back({&folder, parent, std::move(dir)});
+        built.push_back({&folder, parent, std::move(dir), QString()});
     }
     // Nothing may be renamed into place before its bytes are on disk, or a crash could leave a folder that
     // looks whole and holds empty files. One syncfs per file system flushes the journal once.
@@ -149,17 +192,15 @@
     QStringList installed;
     for (Staged& staged : built) {
         const QString& destination = staged.folder->destination;
-        // rename cannot replace a non-empty folder, so the old destination is removed first.
-        SafePath::removeRecursively(staged.parent, destination);
-        errno = 0;
-        if (!QDir().rename(staged.dir->path(), destination)) {
+        if (!putInPlace(staged.dir->path(), destination, &staged.displaced)) {
+            const int error = errno;
             if (failures)
-                failures->insert(destination, errno);
+                failures->insert(destination, error);
             qWarning("LibraryInstaller: cannot move %s into place", qUtf8Printable(destination));
             continue;
         }
-        // The folder now lives at its destination, so auto-removal is turned off to keep the
-        // destructor away from it.
+        // The staging path may now name what stood at the destination, even a symbolic link whose target
+        // must not be entered. Auto-removal is turned off, and SafePath deletes it below.
         staged.dir->setAutoRemove(false);
         installed.append(destination);
     }
@@ -169,5 +210,11 @@
         if (!syncFolder(parent, ::fsync))
             qWarning("LibraryInstaller: cannot sync %s", qUtf8Printable(parent));
     }
+    // The old content goes only after the parents are synced, so that a crash cannot keep its deletion and
+    // lose the rename. What cannot be deleted does not undo the install.
+    for (const Staged& staged : built) {
+        if (!staged.displaced.isEmpty() && !SafePath::removeRecursively(staged.parent, staged.displaced))
+            qWarning("LibraryInstaller: cannot remove %s", qUtf8Printable(staged.displaced));
+    }
     return installed;
 }
